Window procedures that create or destroy windows while another window is being created or destroyed leave wrong results behind. If a child's WM_DESTROY handler destroys the parent, the child gets WM_DESTROY twice. A child created under a parent that is being destroyed outlives it. A window destroyed during its own WM_CREATE still has its dead handle returned.

DestroyWindow should send each window one WM_DESTROY, and the window should exist until the call that began its destruction finishes. CreateWindowExA should return null with ERROR_INVALID_WINDOW_HANDLE in the other two cases. The order of WM_DESTROY messages within a tree should stay parents first, depth first.

DestroyWindow releases the table's lock before it sends WM_DESTROY, so a procedure can call back into the window functions in the middle of the work. That is intended, but the present lines cover just one form of re-entry, a nested DestroyWindow on a window that is already marked. Three other forms go wrong: destroying an ancestor from a handler, adding a child to a tree that is going away, and destroying a window from inside its own WM_CREATE.

The first problem comes from collectTree. It follows parent links and takes every descendant without looking at the destroying flag. DestroyWindow tests that flag on the target alone, so a descendant that an outer call has already marked is collected again by an inner call on its parent. The comment promises that the messages are not sent twice, and that holds when the nested call goes down or sideways in the tree, but not when it goes up.

Take a parent P with one child C, where C's procedure destroys P on WM_DESTROY. Under the present lines, DestroyWindow(C) collects C alone, marks it and sends the message. The handler then calls DestroyWindow(P), P is not marked, and collectTree yields P and C. P gets WM_DESTROY once and C gets it a second time, while its first handler is still running. A handler that frees its state there would probably free it twice.

My rule is that a window belongs to the DestroyWindow call that marked it. That call sends its WM_DESTROY and removes its record, and any other call leaves it alone. In the example, the inner call now finds C marked, claims P alone, sends P one message and removes P. Control returns to the outer call, which removes C. P and C each receive exactly one message.

This has one consequence that a handler can observe. After the inner call returns, P is gone but C is still in the table until the outer call finishes, whereas today the inner call removes both. For that short time C's parent link names a handle that no longer exists. I accept this, because handles are never reused and a marked window already counts as existing until its record is removed. The comment above the removal loop has to say so, since its present claim about links to removed parents would be misleading.

I considered letting the inner call remove C's record as well and skipping only the message. That fails when C has a child D that the outer call has marked but not yet told. The inner call would remove D, and the outer loop would then call callWindow on a window that is gone, which gives 0 without running the procedure. D would miss its WM_DESTROY. Leaving both the message and the removal to the claiming call avoids this without another field in the Window record.

The walk can stop at a marked window instead of searching below it. DestroyWindow marks a whole tree in one step under the lock, so a marked window's descendants are marked too. That holds only if nobody can add a child to a marked window afterwards, which brings in the second problem.

Today makeWindow accepts any parent that findWindowOrFail returns, and a marked window is still found until its record goes. Suppose P has no children and its WM_DESTROY handler creates a child L. The tree was collected as P alone, so creation succeeds, the removal loop drops P, and L stays in the table with a parent that is gone. With the new check the creation returns null, the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400, and nothing is left over.

The alternative is to collect again after the messages and keep going until no new children turn up. I decide against it because a procedure that creates a child on every WM_DESTROY would keep that loop running for ever. Refusing also fits the existing treatment, as marked windows are already hidden from FindWindowA and FindWindowExA. The refusal applies to children alone. A window without WS_CHILD names an owner, owned windows are not part of the destroyed tree, and so an owner on its way out is accepted as it is now.

The third problem is in CreateWindowExA. After WM_CREATE it looks only at whether the result is -1 and otherwise returns the handle. If the procedure destroys its own window, or its parent, and returns 0, the caller receives a nonnull handle for a window that no longer exists. Looking the window up once more under the lock turns that into null with ERROR_INVALID_WINDOW_HANDLE. The -1 path keeps its behaviour, including ERROR_INVALID_PARAMETER set after DestroyWindow.

Both creation checks ask the same question, whether a window exists and is not being destroyed, so I put it in one helper next to makeWindow. It relies on findWindowOrFail for the missing window and sets the same error for a marked one. For the final check in CreateWindowExA the marked case matters when another thread is destroying the parent at that moment; on the same thread the nested DestroyWindow has normally finished before WM_CREATE returns.

Rewriting the walk also removes a weakness in the marking step. Today the handles are collected first, and each is then looked up again and dereferenced without a null test. The table stops returning a window once its thread has ended, so a child owned by another thread could disappear between the two steps. Marking through the pointer taken from a single windows() snapshot, with the lock held throughout, leaves no second lookup to fail. It also replaces a call to windows() for every member of the tree with one call for the whole tree.

The message order must not change, because handlers may depend on it. The recursion visits a window, then its first child with everything below that child, then the next child. An explicit stack gives the same order if the children are pushed in reverse. For P with children A and B, and X under A, the stack holds B and A after P, then B and X after A, so the messages go to P, A, X and B. Removal still runs backwards over that list.

Tests should count WM_DESTROY for the upward case and expect one each for P and C, with C still a window after the inner call and gone after the outer one. A variant with D below C should show that D is told exactly once. Further cases should cover a child refused inside its parent's WM_DESTROY, an owned window still accepted there, a window that destroys itself in WM_CREATE, and the order P, A, X, B. Existing callers that create and destroy windows without such re-entry should see the results they see now.

@@ -2,13 +2,18 @@
  * Creates, destroys, queries and changes windows kept as Window records in one shared WindowTable.
  * The functions take the table's lock to look a handle up and to read or change its record, and
  * let it go before a message is sent, so that a window procedure can itself call back into them.
- * Creation builds the record, inserts it and then sends WM_CREATE; destruction marks a whole tree,
- * sends WM_DESTROY and then removes the records. Showing and enabling are changes to style bits,
- * followed by a message if the state changed.
+ * Creation builds the record, inserts it and then sends WM_CREATE; it fails if the window is gone
+ * when the procedure returns. Destruction marks a whole tree, sends WM_DESTROY and then removes the
+ * records. A window belongs to the one DestroyWindow call that marked it, which sends its
+ * WM_DESTROY and removes its record, however such calls nest; a marked window takes no new
+ * children. Showing and enabling are changes to style bits, followed by a message if the state
+ * changed.
  */
 #include "win32/UserWindows.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "DeviceChangeBroadcast.h"
 #include "MessageQueue.h"
@@ -29,6 +34,17 @@
 using win32::Window;
 using win32::WindowTable;
 
+// Under the lock: the window, or null with ERROR_INVALID_WINDOW_HANDLE if it is gone or is being
+// destroyed.
+Window* findUnmarkedOrFail(HWND handle) {
+  Window* const window = win32::findWindowOrFail(handle);
+  if (window != nullptr && window->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return window;
+}
+
 // Under the lock: the new window, or null with the last error set.
 std::shared_ptr<Window> makeWindow(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, RECT rect,
                                    HWND parent, HMENU menu, HINSTANCE instance) {
@@ -46,9 +62,14 @@
     SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
-  // findWindowOrFail has already set ERROR_INVALID_WINDOW_HANDLE when it returns null.
-  if (parent != nullptr && win32::findWindowOrFail(parent) == nullptr) {
-    return nullptr;
+  // A tree is collected once, when its destruction begins, so a child added after that would be
+  // missed and outlive its parent. An owner is not part of the tree and may be on its way out.
+  // Both lookups have already set ERROR_INVALID_WINDOW_HANDLE when they return null.
+  if (parent != nullptr) {
+    const Window* const related = child ? findUnmarkedOrFail(parent) : win32::findWindowOrFail(parent);
+    if (related == nullptr) {
+      return nullptr;
+    }
   }
   auto window = std::make_shared<Window>();
   window->windowClass = windowClass;
@@ -93,16 +114,33 @@
   return RECT{x, y, x + width, y + height};
 }
 
-// Under the lock: window and its descendants, parents first.
-void collectTree(HWND window, std::vector<HWND>& out) {
-  // Adding the window before recursing puts a parent ahead of its descendants; DestroyWindow
-  // depends on that order. The walk follows parent links, not owner links.
-  out.push_back(window);
-  for (const Window* candidate : WindowTable::instance().windows()) {
-    if (candidate->parent == window) {
-      collectTree(candidate->handle, out);
-    }
-  }
+// Under the lock: marks root and its descendants as being destroyed and returns the windows it
+// marked, parents first. Descendants that another DestroyWindow call has marked are left to that
+// call. The walk follows parent links, not owner links.
+std::vector<HWND> claimTree(Window& root) {
+  // Leaving out a marked window leaves out all that is below it, which is marked as well: a tree is
+  // marked as a whole and takes no new children afterwards.
+  std::map<HWND, std::vector<Window*>> children;
+  for (Window* candidate : WindowTable::instance().windows()) {
+    if (candidate->parent != nullptr && !candidate->destroying) {
+      children[candidate->parent].push_back(candidate);
+    }
+  }
+  std::vector<HWND> claimed;
+  std::vector<Window*> pending{&root};
+  while (!pending.empty()) {
+    Window* const next = pending.back();
+    pending.pop_back();
+    next->destroying = true;
+    claimed.push_back(next->handle);
+    const auto below = children.find(next->handle);
+    if (below != children.end()) {
+      // Pushed in reverse, the first child is taken next, and all its descendants come before the
+      // second child.
+      pending.insert(pending.end(), below->second.rbegin(), below->second.rend());
+    }
+  }
+  return claimed;
 }
 
 // Named fields are chosen by their GWL and GWLP constants; another index is a byte offset into the
@@ -236,7 +274,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return handle;
+  // The procedure may have destroyed the window during WM_CREATE, alone or together with its parent.
+  // The caller then gets null and not a dead handle; findUnmarkedOrFail sets the last error.
+  std::lock_guard held(WindowTable::instance().lock());
+  return findUnmarkedOrFail(handle) != nullptr ? handle : nullptr;
 }
 
 // Works in three steps: mark the tree under the lock, send WM_DESTROY without it, then remove the
@@ -254,24 +295,22 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // A WM_DESTROY handler may call DestroyWindow on a window of the same tree; the mark makes
-    // that nested call succeed without sending the messages twice.
+    // A WM_DESTROY handler may call DestroyWindow on a window of the same tree. The call that
+    // marked the window sends its message and removes it, so the nested call has nothing to do.
     if (target->destroying) {
       return TRUE;
     }
-    collectTree(window, tree);
     // The entire tree is marked before the first message, which also hides it from FindWindowA and
-    // FindWindowExA while handlers run.
-    for (HWND handle : tree) {
-      WindowTable::instance().find(handle)->destroying = true;
-    }
+    // FindWindowExA while handlers run. A handler may also destroy an ancestor of its window; the
+    // windows that are marked by then are not claimed a second time.
+    tree = claimTree(*target);
   }
   for (HWND handle : tree) {
     win32::callWindow(handle, WM_DESTROY, 0, 0);
   }
   std::lock_guard held(WindowTable::instance().lock());
-  // Going backwards removes children before their parents, so no record is left pointing to a
-  // parent already removed by this loop.
+  // Going backwards removes children before their parents. A descendant that another call marked
+  // keeps its record, with a link to a parent that is gone, until that call removes it.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     WindowTable::instance().remove(*it);
   }
